While a batch is waiting, a serial port held by another program gets no mention: the operator plugs a logger into it and keeps reading that the batch waits for a logger. The batch should say on stderr which port is in use by another program, once for as long as it stays held, and say when a port it named can be opened again. A port held only for a single probe should cause no message. The waiting line must come back after such a message. Totals, exit status and the lines on stdout stay as they are.

Each turn of the loop in Run that finds ports due probes them with ProbePorts and hands the resulting TDiscovery to FWatch.Answered, whose events go to Handle. The result for each port carries a TPortAnswer, and InUse is one of its values. Run itself never looks at those answers, so what the operator learns depends entirely on the events the watch makes of them.

The watch has four kinds of event: Take, AlreadyConfigured, Gone and Denied. A port that may not be opened for lack of permission therefore has an event of its own, while a port held by another program has none. It is most likely treated as one more failed probe and asked again later. The operator sees the line that ShowState keeps, "waiting for a logger", although the logger may already be plugged in. Closing a terminal program would solve it, but nothing points there.

The tidiest place for this might be a new event kind in TLoggerWatch, next to Denied. That would change the watch's interface for something Run can already work out, because the whole round is in its hands before the watch sees it. I prefer to read the round in Run and leave the watch's timing and its events alone. The memory this needs lasts exactly as long as one batch, so a local object in Run is enough and TBatch needs no new member.

That object is a small class, THeldPorts, in the unnamed namespace. It keeps a map from port name to the number of probes in a row that found the port held. Its one function, Messages, takes a round and returns the texts to print, in the order of the round's ports. It prints nothing itself, so Run remains the place that decides what happens to the progress line.

I do not want to speak at the first InUse. Some desktop services open a newly plugged serial adapter briefly to see what it is, and a warning about that would send the operator looking for a problem that has already passed. ProbesUntilHeld is therefore 2. The watch waits one second after a first failed probe, so a port that is really held is named soon after it appears. The comparison is an equality, which means the third and later probes add no further text.

Take ttyUSB0 answering InUse in three probes and then NoAnswer. Today the loop passes all four rounds to the watch and says nothing about another program. With the new code the first probe sets the count to 1 and is silent. The second sets it to 2 and gives "ttyUSB0 is in use by another program; a logger on it is not seen until that program closes the port". The third is silent, and the fourth gives "ttyUSB0 is free again". If the port instead answers InUse once and then Record, the count never reaches 2, the entry is erased, and neither message appears.

The first half of the message comes from CannotOpenText, which already words this failure for the rest of the program, so I do not spell it a second time. The same function returns an empty text for a port that opened, and that is the test I need before saying that a port is free. A port that is now Missing or Denied is no longer held, but it is not usable either. Its entry is dropped without a message, and for Denied the watch has its own advice to give.

I limit this to InUse on purpose. NotSerial and CannotOpen also describe ports that fail to open, but a candidate list can probably contain built-in port names with no working hardware behind them. Reporting those at the start of every batch would bury the one message the operator can act on. InUse differs because it names a condition that a person at the bench can end.

The progress line needs care. Console::Message clears it, and ShowState calls Phase only when the new text differs from FState. If I printed a message and left FState alone, the text would compare equal and the waiting line would stay away until the text changed or the watch gave an event. Run therefore clears FState whenever Messages returned something. The call to Handle that follows ends in ShowState unless the batch is stopping, so the line returns in the same turn. The comment in ShowState should mention this second reason for rewriting the line.

Rounds can end early, either at the first sound record or because the port stamp changed. Since ProbePorts opens every candidate at once, a port that is held should still be reported as InUse in such a round, and one without an answer should have been opened. I rely on that for "is free again", and it is worth confirming in ProbePorts. The other limit is a port that leaves the list while held and returns held by the same program. If no probe sees it in between, its count simply goes on and the first message stands.

The messages go through Console::Message and so to stderr, which keeps stdout as it is for scripts that read it. FConfigured, FFailed and FUnprinted are not touched, so a held port does not turn a successful batch into LoggerFault. The watch receives the same round as before, so which logger is taken next does not depend on any of this.

A test should drive a batch with a port that another descriptor holds exclusively. It should check that the in-use message appears exactly once over several probes, and that the message about the free port follows when the descriptor is closed. A second case should hold the port for one probe only and expect neither text. A third could plug a logger into another port while the first stays held and check that it is still configured, with the usual stdout line and a successful exit.

@@ -1,8 +1,9 @@
 /*
  * Configures loggers one after another. Run reads the port list through ReadPorts, lets FWatch say
- * which ports are due, probes them, and passes the watch's events to Handle, which sends each
- * logger to be taken to Configure. Configure writes the template with its audit record and prints
- * the configuration record when a report folder is set. It then counts the logger as configured or
+ * which ports are due, probes them, says which ports another program holds or has let go of, and
+ * passes the watch's events to Handle, which sends each logger to be taken to Configure. Configure
+ * writes the template with its audit record and prints the configuration record when a report
+ * folder is set. It then counts the logger as configured or
  * failed and tells FWatch it was handled. FStop can be set by an interrupt, a lost record, a
  * backup that cannot be kept or the count being reached; it ends the loop after the current step,
  * and Summary reports the totals.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace {
 
 // Rounds to tenths, e.g. 1234 ms gives "1.2 s".
@@ -31,6 +34,45 @@
 QString Serial(const std::string &SerialNumber)
 {
     return PrintableText(QString::fromStdString(SerialNumber));
+}
+
+// Probes in a row that must find a port held before it is said: a program that only looks at a
+// port just plugged in may have closed it again by the next probe.
+constexpr int ProbesUntilHeld = 2;
+
+// The ports that another program holds, as the rounds of a batch find them. The watch has no event
+// for them, so without a word a logger on such a port would be waited for in vain.
+class THeldPorts
+{
+public:
+    // What the user should be told after Round, in the order of its ports: a port that is held,
+    // once while it stays so, and a port told as held that opens again.
+    QStringList Messages(const TDiscovery &Round);
+
+private:
+    std::map<QString, int> FProbes;  // per port, its probes in a row that found it held
+};
+
+QStringList THeldPorts::Messages(const TDiscovery &Round)
+{
+    QStringList messages;
+    for (const TPortResult &result : Round.Ports) {
+        if (result.Answer == TPortAnswer::InUse) {
+            // Equal, not at least: the probes after that one say nothing more.
+            if (++FProbes[result.Port] == ProbesUntilHeld)
+                messages << QStringLiteral("%1; a logger on it is not seen until that program closes the port")
+                                .arg(CannotOpenText(result));
+            continue;
+        }
+        const auto held = FProbes.find(result.Port);
+        if (held == FProbes.end())
+            continue;
+        // A port that is missing or refused now is forgotten without a word: it is not free.
+        if (held->second >= ProbesUntilHeld && CannotOpenText(result).isEmpty())
+            messages << QStringLiteral("%1 is free again").arg(result.Port);
+        FProbes.erase(held);
+    }
+    return messages;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     // The callback is held by a TInterrupt that lives for the whole of Run.
     const TInterrupt interrupt([this] { Interrupted(); });
     ShowState();
+    // Lives as long as the batch, so that a port held throughout is said once.
+    THeldPorts heldPorts;
     // FStop is only looked at here and between events, so an interrupt during a probe or a write
     // takes effect after it.
     while (!FStop) {
@@ -66,6 +110,12 @@
         // plugged in meanwhile is not kept waiting for it.
         const TDiscovery round = ProbePorts(due, TProbeEnd::FirstRecord, AnswerLimit,
                                             [this] { return FContext.CandidatesStamp() != FStamp; });
+        const QStringList messages = heldPorts.Messages(round);
+        for (const QString &message : messages)
+            Console::Message(message);
+        // A message takes the progress line away; with FState empty, Handle shows it again.
+        if (!messages.isEmpty())
+            FState.clear();
         Handle(FWatch.Answered(round, TClock::now()));
     }
     Summary();
@@ -262,8 +312,8 @@
     const QString counts = QStringLiteral("%1 configured, %2 failed").arg(FConfigured).arg(FFailed);
     const QString state = FWatch.Waiting() ? QStringLiteral("unplug the logger (%1)").arg(counts)
                                            : QStringLiteral("waiting for a logger (%1)").arg(counts);
-    // The progress line is only rewritten when its text changes, so a loop turn with nothing new
-    // prints nothing.
+    // The progress line is only rewritten when its text changes or a message has taken it away
+    // (FState is empty then), so a loop turn with nothing new prints nothing.
     if (state != FState)
         FContext.Progress->Phase(state);
     FState = state;
